CheckFolder can pass a folder holding files it never looked at. When two files carry the same level number, one replaces the other in whatever order the file system lists them, so a broken level may slip through. A level saved under a name the game does not read counts as present, and a folder that cannot be listed shows up as missing levels or an exception.

Every file carrying a positive level number should be checked, in a stable order. A name other than the one the game reads should be a fault, reported in place of "missing" when the level has no other file. A folder that cannot be read should give one line saying so.

CheckFolder is the last gate before level files ship, so its worst failure is silence: an empty result for a folder that contains something wrong. The present gathering step allows this in three ways, and all of them come from how the directory listing is turned into the files map.

The first is the assignment files[n] = entry.path(). The map holds one path per level number, so a second file with the same number overwrites the first. The comment above that line admits it: the file visited last remains. The standard does not specify the order of directory_iterator, so which file gets checked can differ between two machines with identical folders.

The second is that a level counts as present as soon as any name yields its number. LevelData::PathFor documents the path as "Levels/Level_<n>.json" with no leading zeros, so this is the only name the game looks for. LevelNumberFromFileName is probably more lenient than that, since the existing comment already expects two files with one number. A file the game will never open can therefore satisfy the missing test.

The third is the error code passed to the directory_iterator constructor, which nobody reads afterwards. If the folder exists but cannot be opened, the iterator is at its end at once, and every expected level is reported as missing. With expected at 0, the folder even passes. An error later in the listing is worse, because the range-based loop uses the throwing increment, so a filesystem_error leaves a function whose contract is to return lines of text.

Take a folder with Level_7.json, whose Moves is 0, and a sound copy called Level_07.json, and assume both names yield 7. Today, if the copy is listed last, files[7] is the copy, Level_7.json is never read, and its Moves fault goes unreported. If the listing runs the other way, the fault appears. With the new code files[7] holds both paths, Level_7.json first, so its fault is always reported. The copy then gets a line saying that the game reads level 7 from Level_7.json and never reads this file, followed by any faults of its own contents.

Now take a folder where level 3 exists only as Level_03.json, with expected at 3. Today files.count(3) is 1, so there is no missing line, and sound contents produce no fault for level 3 at all. With the new code there is one line for Level_03.json, saying that the game reads level 3 from Level_3.json, which is not in the folder.

For that second case I could also report Level_3.json as missing, because strictly it is. I prefer one fault for one mistake: the name fault already states that the expected file is absent, and it points at the file to rename. So the missing test keeps its meaning of no file at all for that number, and NameFault covers the rest with two texts, depending on whether the first path in the list has the game's name.

A smaller repair would be to keep a single path per number and let the game's own name win. That makes the result stable, but it still drops the other file without a word, and a designer who has been editing the wrong copy learns nothing. Skipping every file with a different name is no better, since a lone Level_03.json would then be reported only as a missing level, with no hint that it is sitting in the folder. Keeping a list per number loses nothing.

GatherFiles sorts each list so that the game's file comes first and the others follow in path order. The comparison is a valid strict weak ordering: a folder has at most one entry with the exact name, and all remaining pairs fall back to comparing paths. The name comparison is case-sensitive on purpose, because a file called level_7.json would fail to open on a case-sensitive file system even if it works on a designer's machine.

The listing itself becomes a loop with increment(ec), so both a failed open and a failed step end up in the same error code. When it is set, CheckFolder returns a single line with the system's message, just as it does for a path that is not a folder. I considered checking whatever had been listed up to that point, but then the missing lines and the "not in the folder" text could be false, since the absent file might simply not have been reached.

The shape comparison needs one file per level, and a copy must not take part, or it would overwrite the shape of the file that is played. Only the first path of each list sets shapes[n], and the fault about a repeated board names that same path through files.at(n).front(). If that first file does not read, the level has no shape, even when a readable copy exists. I think that is right, because the copy is not what the game plays.

The expected file name is now needed in three places, so GameFileName derives it from PathFor by taking the filename of the path. This also replaces the substr(7) that relied on the length of the "Levels/" prefix. For the documented format both give "Level_3.json" for level 3, so the text of a missing line does not change.

For a folder where each number has one correctly named file, the lines and their order stay as they are: missing levels first, then the faults of each file by ascending number, then repeated shapes. Names without a positive number are still passed over, because the folder may hold unrelated files. The campaign tool's main passes its folder and count to CheckFolder and probably just prints the lines, so it needs no change, though a stray copy in the level folder will now make itself known there.

A test should write a faulty Level_7.json next to a sound Level_07.json and expect both the content fault and the name fault, once it is confirmed that LevelNumberFromFileName gives 7 for the second name. Another should keep only the misnamed file and expect a name fault but no missing line for that level. A third can give the copy the same board as Level_7.json and expect no repeated-shape fault between them. The unreadable folder is harder to set up portably, since permissions behave differently across systems, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Finds the faults of level files and returns them as lines of text, none when a level passes.
- * CheckFolder gathers the files by number and hands each one that reads to CheckLevel, which looks
- * at the raw data first and then builds the board on two screens to see whether it fits.
+ * CheckFolder gathers the files by number, reports those whose name the game would not look for,
+ * and hands each one that reads to CheckLevel, which looks at the raw data first and then builds
+ * the board on two screens to see whether it fits.
  * MinTargetGap and MaxBrickScore also serve the calibration, so star targets are set by the same
  * rule they are checked with.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -83,6 +85,56 @@
   int best = 0;
   for (const auto& b : board["blocks"]) best = std::max(best, b["ScoreBrick"].get<int>());
   return best;
+}
+
+// The files of a folder by the level number in their names. More than one name can yield the same
+// number, so each number has a list, which is never empty.
+using LevelFiles = std::map<int, std::vector<std::filesystem::path>>;
+
+// The only name under which the game looks for a level: "Level_7.json" for level 7.
+std::filesystem::path GameFileName(int level) {
+  return std::filesystem::path(LevelData::PathFor(level)).filename();
+}
+
+// Names without a positive number are passed over. When the folder cannot be listed to its end, ec
+// is set and the result is incomplete.
+LevelFiles GatherFiles(const std::filesystem::path& folder, std::error_code& ec) {
+  LevelFiles files;
+  std::filesystem::directory_iterator it(folder, ec);
+  // increment reports through ec, where the ++ of a range-based for would throw.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const int n = LevelCommands::LevelNumberFromFileName(it->path());
+    if (n > 0) files[n].push_back(it->path());
+    it.increment(ec);
+  }
+  // The file the game reads comes first, the others follow by name: the order in which a folder
+  // is listed differs between file systems and must not show in the faults.
+  for (auto& [n, paths] : files) {
+    const std::filesystem::path wanted = GameFileName(n);
+    std::sort(paths.begin(), paths.end(),
+              [&wanted](const std::filesystem::path& a, const std::filesystem::path& b) {
+                const bool aIsRead = a.filename() == wanted;
+                const bool bIsRead = b.filename() == wanted;
+                if (aIsRead != bIsRead) return aIsRead;
+                return a < b;
+              });
+  }
+  return files;
+}
+
+// The fault of a file that carries the level's number under a name the game does not look for, or
+// nullopt when the name is right. first is the first file gathered for the level.
+std::optional<std::string> NameFault(const std::filesystem::path& file, int level,
+                                     const std::filesystem::path& first) {
+  const std::filesystem::path wanted = GameFileName(level);
+  if (file.filename() == wanted) return std::nullopt;
+  if (first.filename() == wanted)
+    return fmt::format("{}: the game reads level {} from {} and never reads this file: remove it or give it a "
+                       "number of its own",
+                       file.string(), level, wanted.string());
+  return fmt::format("{}: the game reads level {} from {}, which is not in the folder: the level's file must have "
+                     "that name",
+                     file.string(), level, wanted.string());
 }
 
 }  // namespace
@@ -182,28 +234,29 @@
   std::vector<std::string> out;
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return {fmt::format("{}: not a folder", folder.string())};
-  std::map<int, std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const int n = LevelCommands::LevelNumberFromFileName(entry.path());
-    // Two files with the same number leave one entry, the one visited last; names without a
-    // positive number are passed over.
-    if (n > 0) files[n] = entry.path();
-  }
-  // The first seven characters of PathFor are dropped because the rest is joined to the folder
-  // being checked.
+  const LevelFiles files = GatherFiles(folder, ec);
+  // Part of a listing would make levels look missing that are there, so nothing more is checked.
+  if (ec) return {fmt::format("{}: the folder cannot be read: {}", folder.string(), ec.message())};
+  // A level that is there only under a wrong name is not reported here: the fault of that name
+  // says that the right file is not in the folder.
   for (int n = 1; n <= expected; ++n)
-    if (!files.count(n)) out.push_back(fmt::format("{}: missing", (folder / LevelData::PathFor(n).substr(7)).string()));
+    if (!files.count(n)) out.push_back(fmt::format("{}: missing", (folder / GameFileName(n)).string()));
   std::map<int, std::string> shapes;
-  for (const auto& [n, file] : files) {
-    std::string error;
-    const auto level = LevelData::ReadFile(file, &error);
-    if (!level) {
-      out.push_back(error);
-      continue;
+  for (const auto& [n, paths] : files) {
+    for (const auto& file : paths) {
+      if (const auto fault = NameFault(file, n, paths.front())) out.push_back(*fault);
+      std::string error;
+      const auto level = LevelData::ReadFile(file, &error);
+      if (!level) {
+        out.push_back(error);
+        continue;
+      }
+      auto faults = CheckLevel(*level, file.string());
+      out.insert(out.end(), faults.begin(), faults.end());
+      // The first file alone stands for the level below; a copy beside it is not a board that
+      // the player meets.
+      if (&file == &paths.front()) shapes[n] = CampaignGenerator::ShapeOf(*level);
     }
-    auto faults = CheckLevel(*level, file.string());
-    out.insert(out.end(), faults.begin(), faults.end());
-    shapes[n] = CampaignGenerator::ShapeOf(*level);
   }
   // Compares each level with those up to ShapeSpan before it. The map is sorted and holds n
   // itself, so the inner loop stops at n before it can run off the end; unreadable files have no
@@ -214,7 +267,7 @@
         out.push_back(
             fmt::format("{}: the board looks like level {}'s, {} levels before ({} cells differ): a shape "
                         "comes back no sooner than {} levels later",
-                        files[n].string(), it->first, n - it->first,
+                        files.at(n).front().string(), it->first, n - it->first,
                         CampaignGenerator::ShapeDifference(it->second, shape), CampaignGenerator::ShapeSpan + 1));
         // One fault per level is enough, against the earliest level it resembles.
         break;
